The DHole symbol is meant to show a round hole with flattened sides, but it comes out as a full circle, so the user cannot recognise the tool by its picture. The symbol should have a clearly visible upright flat on the left and on the right, like the flattened hole on the splash picture. The splash picture itself should keep its present look.

The DHole glyph builds a circle with radius 6 around (10, 10) and intersects it with a rectangle named flats, which starts at x 4 and is 12 wide. The circle spans x 4 to 16, and so does the rectangle. In height the rectangle runs from 3 to 17, which also contains the whole circle. The intersection therefore removes nothing, and fillPath paints a plain disc. The splash picture makes the same construction correctly: its circle spans x 221 to 239, its rectangle only 223 to 237, so 2 is cut off on each side.

Narrowing the rectangle in the glyph would be enough to make the flats appear. However, the mistake comes from writing the rectangle in absolute coordinates, where nobody notices that its edges merely touch the circle. I prefer one helper, FlattedCircle, that takes the centre, the radius and the distance of the flats from the centre. With 6 and 4 next to each other in the call, it is obvious that something is cut. The splash picture draws the same shape, so it should use the helper too, with radius 9 and half width 7. Otherwise the construction would still exist twice.

For the glyph I choose a half width of 4, which puts the flats at x 6 and 14. Both are whole-pixel edges in the 20 x 20 box, so the flats stay sharp although antialiasing is on. A half width of 5 would also land on pixel edges, but it takes only 1 off each side, and that is probably too little once the symbol is drawn smaller beside a cursor. Inside the helper the rectangle reaches 1 beyond the circle at the top and bottom, so only its upright edges cut and no edge merely touches the curve.

Take row 10 of the normal tool image. Today the pixel at x 5 lies completely inside the disc and is black. With the flat at x 6 it shows the panel colour, while the pixel at x 6 stays black. On the right, the pixel at x 14 changes from black to the panel colour in the same way. For the splash picture the helper gets the centre (230, 220), and the cut edges are again 223 and 237. The rectangle becomes shorter, 210 to 230 instead of 205 to 235, but the circle spans only 211 to 229 in height, so the filled shape is the same.

The main window creates normal and disabled tool images as well as the cursors at startup, and the DHole cursors probably draw the same glyph, so they should gain the flats without further work. A test should pin down that the pixels at x 5 and x 14 in row 10 of the normal DHole image are not black, and that those at x 6 and x 13 are. That check fails for a full circle, whereas a check that merely looks for some drawn pixels would not notice the missing flats.

@@ -38,6 +38,20 @@
   p.setPen(QPen(kPanelEdge, 1));
   p.setBrush(kPanel);
   p.drawRoundedRect(QRectF(1.5, 1.5, 17, 17), 2, 2);
+}
+
+// A round hole with two upright flats: what lies farther than halfWidth to the left or right of
+// the centre is cut off. halfWidth has to be less than the radius; otherwise nothing is cut and
+// the path is the full circle.
+QPainterPath FlattedCircle(QPointF centre, double radius, double halfWidth) {
+  QPainterPath circle;
+  circle.addEllipse(centre, radius, radius);
+  // The rectangle is taller than the circle, so that only its upright edges cut.
+  const double halfHeight = radius + 1;
+  QPainterPath flats;
+  flats.addRect(QRectF(centre.x() - halfWidth, centre.y() - halfHeight,
+                       2 * halfWidth, 2 * halfHeight));
+  return circle.intersected(flats);
 }
 
 // A sheet with grey text lines, drawn opaque so that it hides what lies under it. The grey pen
@@ -194,11 +208,9 @@
       {"DHole", [](QPainter& p) {
          PanelSquare(p);
          p.setRenderHint(QPainter::Antialiasing);
-         QPainterPath circle;
-         circle.addEllipse(QPointF(10, 10), 6, 6);
-         QPainterPath flats;
-         flats.addRect(QRectF(4, 3, 12, 14));
-         p.fillPath(circle.intersected(flats), kInk);
+         // The circle spans x 4 to 16 and the flats stand at 6 and 14, on whole pixel edges, so
+         // they stay sharp in spite of the antialiasing.
+         p.fillPath(FlattedCircle(QPointF(10, 10), 6, 4), kInk);
        }},
       {"Plane", [](QPainter& p) {
          PanelSquare(p);
@@ -533,13 +545,9 @@
   // Holes at x 230, 270 and 310. The loop for the scale arcs below uses the same centres, so both
   // have to change together.
   for (int i = 0; i < 3; ++i) p.drawEllipse(QPointF(230 + i * 40, 168), 12, 12);
-  QPainterPath dHole;
-  dHole.addEllipse(QPointF(230, 220), 9, 9);
-  QPainterPath flats;
-  flats.addRect(QRectF(223, 205, 14, 30));
-  // The circle spans x 221 to 239 and the rectangle 223 to 237, so the intersection loses 2 on the
-  // left and right and gets two upright flats.
-  p.fillPath(dHole.intersected(flats), QColor(20, 22, 28));
+  // The circle spans x 221 to 239 and the flats stand at 223 and 237, so it loses 2 on the left
+  // and right.
+  p.fillPath(FlattedCircle(QPointF(230, 220), 9, 7), QColor(20, 22, 28));
   p.setPen(QPen(QColor(30, 50, 130), 1.6));
   p.setBrush(Qt::NoBrush);
   for (int i = 0; i < 3; ++i) {
